The marking benchmarks run at one size only, a container with 100,000 loaded descendants. Marking and clearing a container are meant to cost the same whatever it holds, but a single size cannot show whether they do. A cost that grows with the container just looks like one slower number.

Please measure marking, clearing and counting with 1,000, 10,000 and 100,000 descendants, and have the output say how far each stays from constant time. Every result should also state its row count. Results may carry the size in their names, and the summary may add result lines.

Everything in this benchmark hangs on kDescendants, which is 100000. The Window constructor passes it to SetChildren for "Big.Marrowby" and to ShuffledLeaves. TheWindow() then returns one static Window that all three benchmarks share. Whatever BM_MarkContainer, BM_ClearContainer or BM_CountMarked reports is therefore a time for that one size, and nothing in the output relates it to the number of descendants.

That is a real gap, because the interesting property here is growth and not one absolute time. RestoreSelection states that a Marked container covers its loaded descendants without touching them, so that marking and clearing cost the same whatever the container holds. It also says that Counts() visits only the paths that lead to marks. If a walk over all descendants crept back into one of these paths, the present benchmark would show a larger number at 100,000, and a reader could not tell a new fixed cost from a linear one. The opening comment even describes the descendants as taking the container's child defaults, which contradicts the covering rule, so I will restate it along with the sizes.

The natural tool is the benchmark library's own argument support. Each benchmark gets a range from 1,000 to 100,000 with a multiplier of 10, which yields exactly 1,000, 10,000 and 100,000. I keep the two bounds as named constants next to the window fixture, because all three registrations use them, and the step goes with them. Keeping 100,000 as the upper end means the size measured today is still measured.

The alternative is to leave one window and add separate benchmark functions per size, but that would copy the click loops and their PauseTiming placement several times. Another option is one static window per size, all alive together. I decide against that because MainWindow is described as the program's only top-level window, and I would rather not have the benchmark rest on several of them coexisting. It would also keep the smaller forests in memory while the largest one is measured.

So TheWindow takes the benchmark state, reads state.range(0), and keeps the current window as long as the size is unchanged. When another size is asked for, it resets the old window first and only then builds the new one. The order matters: assigning the result of make_unique directly would construct the second window while the first still exists. The library may call a benchmark function several times while it settles on an iteration count, and those calls share a size, so they reuse the window. Construction happens before the timed loop, so it does not enter the measured times.

For the growth itself I register each benchmark with Complexity(benchmark::o1) and report the argument through SetComplexityN. I prefer the constant fit to the automatic one. With only three sizes, the automatic fit can pick whichever curve happens to suit the noise, whereas the fixed fit answers the question being asked: the RMS says how far the sizes stray from one constant time.

Two made-up sets of times show the difference. If a click took 2 ms at all three sizes, the fit would give 2 ms with an RMS of 0 %. If it took 1, 10 and 100 ms, the constant would be 37 ms and the RMS about 120 %, which nobody can mistake for constant. Under the present lines the second case would appear as a single 100 ms result, with nothing to say that it is proportional to the container. Real runs will have some noise, so a small RMS is expected, and I do not turn it into a pass or fail limit.

At present only BM_MarkContainer sets the rows counter. With several sizes that counter is useful everywhere, since it shows what was actually loaded and not merely what was requested. I move it into a small Report function together with SetComplexityN, and all three benchmarks call it after their loop. The counter's name and its source, TotalCount() of the object forest, stay as they are. The comment on BM_CountMarked names 100,001 rows, which cannot hold for three sizes, so it drops the figure.

The output does change for anyone who reads it. BM_MarkContainer becomes BM_MarkContainer/1000, /10000 and /100000, and the same goes for the other two, with a BigO and an RMS line after each group. A filter on the plain name still matches, but one anchored at the end of the name does not. Total running time grows as well, because windows are rebuilt between sizes. The click sequences and the millisecond unit stay the same, so the 100,000 results measure the same operations as before.

There is no separate test to write for a benchmark, but a run should be checked by eye. Each group should list three sizes, and rows should rise with the descendants. A run filtered to BM_CountMarked alone is also worth trying, because it builds its own fresh window and clicks the container to STATE_NOCHECK before counting. The small sizes should show up there just as they do in a full run.

@@ -1,6 +1,9 @@
-// Marking a container with 100,000 loaded descendants in the tree view and clearing it again,
-// each as one click on the container's check box: the descendants take the container's child
-// defaults, the check column and the history title are refreshed and the counts recomputed.
+// Marking a container in the tree view and clearing it again, each as one click on the
+// container's check box, and the counts alone, with 1,000, 10,000 and 100,000 loaded descendants.
+// A marked container covers its descendants without touching them, so the times should not grow
+// with their number: each benchmark is fitted to a constant time, and its RMS tells how far the
+// sizes stray from it.
+#include <cstdint>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -18,17 +21,20 @@
 namespace
 {
 
-constexpr std::size_t kDescendants = 100000;
+// The numbers of descendants measured, each kDescendantsStep times the one before.
+constexpr int64_t kFewestDescendants = 1000;
+constexpr int64_t kMostDescendants = 100000;
+constexpr int kDescendantsStep = 10;
 
-// Marrowby with one open container "Big" of 100,000 leaves, row 1 of the tree view.
+// Marrowby with one open container "Big" of so many leaves, row 1 of the tree view.
 struct Window {
-    Window() : server(script), login(server)
+    explicit Window(std::size_t descendants) : server(script), login(server)
     {
         InstallTarvikResources();
         script.SetLogging(false);
         script.SetChildren("Marrowby", {Container("Big")});
-        script.SetChildren("Big.Marrowby", kDescendants,
-                           ScriptedServer::ShuffledLeaves(kDescendants, 7));
+        script.SetChildren("Big.Marrowby", descendants,
+                           ScriptedServer::ShuffledLeaves(descendants, 7));
         menuBar = std::make_unique<MenuBar>(ResId(kMenuMain));
         window = std::make_unique<MainWindow>(menuBar.get(), &client, &name, &login, nullptr);
         window->InitChildren();
@@ -54,47 +60,76 @@
     std::unique_ptr<MainWindow> window;
 };
 
-Window &TheWindow()
+// The window with as many descendants as the benchmark asks for, kept until another number is
+// wanted. The old one goes before the new one is made: there is only one main window at a time.
+Window &TheWindow(const benchmark::State &state)
 {
-    static Window window;
-    return window;
+    static std::unique_ptr<Window> window;
+    static int64_t loaded = 0;
+    if (!window || loaded != state.range(0)) {
+        window.reset();
+        window = std::make_unique<Window>(static_cast<std::size_t>(state.range(0)));
+        loaded = state.range(0);
+    }
+    return *window;
+}
+
+// The rows there were, and the size the time is fitted against.
+void Report(benchmark::State &state, const Window &w)
+{
+    state.counters["rows"] = static_cast<double>(w.window->ObjectForest().TotalCount());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_MarkContainer(benchmark::State &state)
 {
-    Window &w = TheWindow();
+    Window &w = TheWindow(state);
     for (auto _ : state) {
         w.ClickTo(STATE_CHECK);
         state.PauseTiming();
         w.ClickTo(STATE_NOCHECK);
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(w.window->ObjectForest().TotalCount());
+    Report(state, w);
 }
-BENCHMARK(BM_MarkContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkContainer)
+    ->RangeMultiplier(kDescendantsStep)
+    ->Range(kFewestDescendants, kMostDescendants)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearContainer(benchmark::State &state)
 {
-    Window &w = TheWindow();
+    Window &w = TheWindow(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.ClickTo(STATE_CHECK);
         state.ResumeTiming();
         w.ClickTo(STATE_NOCHECK);
     }
+    Report(state, w);
 }
-BENCHMARK(BM_ClearContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearContainer)
+    ->RangeMultiplier(kDescendantsStep)
+    ->Range(kFewestDescendants, kMostDescendants)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
-// The counts alone, over 100,001 rows with nothing marked (nothing below to visit).
+// The counts alone, with nothing marked (nothing below to visit).
 void BM_CountMarked(benchmark::State &state)
 {
-    Window &w = TheWindow();
+    Window &w = TheWindow(state);
     w.ClickTo(STATE_NOCHECK);
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.window->Selection().Counts());
     }
+    Report(state, w);
 }
-BENCHMARK(BM_CountMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMarked)
+    ->RangeMultiplier(kDescendantsStep)
+    ->Range(kFewestDescendants, kMostDescendants)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
